In the Language menu, each file entry shows only the name that the language file gives itself. Two files with the same name, such as an old and a new English translation, look identical, and a file that gives no name shows up as a blank entry. The user cannot tell what they are about to pick. When visible file entries would read the same, apart from letter case or mnemonic marks, each should also show its file name in parentheses. A file without a name should appear under its file name. Entries with a distinct name should look as they do today.

Show builds the menu text of a language file from one value: it passes entry.caption straight to menu_->addAction. That caption is the "Info"/"Language" value of the file, so it is whatever the translator typed. Nothing in Show compares it with the other entries or checks that it holds any text. The menu is therefore only as clear as the files in the language folder happen to be.

Two situations go wrong. If english.lng and english-old.lng both call themselves "English", the menu gets two actions with the text "English", and only trying them shows which is which. If a file has an empty name, addAction receives an empty string and the user sees a blank checkable line. In both cases the information that would help is already at hand, because LanguageMenuEntry carries the file's name in lower case as its tag.

I could put the file name on every entry, but that clutters the ordinary menu, where the names are distinct and say enough. A tooltip is another option, but QMenu does not show action tooltips unless it is told to, and the menu would still look ambiguous before the pointer reaches an entry. So I extend the visible text, and only where the caption fails to identify the file. The captions that arrive in the entries stay as they are, since this is purely a matter of how the menu presents them.

Whether a caption is ambiguous depends on the whole set, so Show has to count captions before its loop adds the first action. Otherwise the first "English" would stay bare and only the second would get a file name. The counts go into a QHash keyed by the caption as the user reads it. Entry 0 is left out of the count, because it only updates the window's default action and that action's text is not taken from the entry. Hidden entries are left out too, since an entry that is not drawn cannot be confused with one that is.

The key needs some care, because a menu does not draw a caption literally. A single ampersand marks a mnemonic and disappears, while a doubled one draws one ampersand. "&English" and "English" therefore read the same apart from an underline, and comparing the raw strings would miss that. I resolve the ampersands, trim the result and fold its case, so "english" also matches "English". A caption that consists only of blanks, or of a lone ampersand, becomes an empty key and is treated like a missing name.

The file name needs the opposite treatment. It is plain text, so an ampersand in it must be doubled, or the menu would swallow it and underline the next letter. A file called r&d.lng without a name of its own thus gets the action text "r&&d.lng", which the menu draws as r&d.lng. The caption keeps its own ampersands, because the translator may have meant them as mnemonics. If an entry has an empty tag, there is nothing to add, and the caption is used as it stands.

With the two English files above, the present code gives the actions "English" and "English". The new code counts two for the key "english" and produces "English (english.lng)" and "English (english-old.lng)". A file german.lng with an empty caption gives an empty action text now and "german.lng" afterwards. A single file captioned "Deutsch" has a count of one, so its text is "Deutsch" before and after, character for character. I fill the text with the two-argument form of arg, so a percent sign inside a caption is not taken for a placeholder.

Callers are little affected. Only the action text changes, while the check state and the visibility are still set from the entry as before, and the position of each action does not move. The widget tests find the Chinese and English entries through the action's data, not through its text, so they do not depend on the new wording. Code elsewhere that looks up a language action by its text would notice the longer label for an ambiguous name. I think that is unlikely, but it still has to be checked.

A test should call Show with hand-made entries and compare the action texts. It should cover two equal captions, a pair that differs only in case or in a mnemonic ampersand, an empty caption, and a file name that contains an ampersand. It should also pin down that a distinct caption passes through unchanged and that a hidden entry does not cause a visible one with the same caption to gain a file name. The equal pair should assert both texts, because labelling only the later entry is the easiest mistake to make here.

@@ -2,17 +2,58 @@
  * Keeps the Language menu's actions in entries_, with the window's default action at index 0 and
  * one action per language file after it. Each action's trigger calls Pick with its index. Pick
  * switches the language through ClickLanguageEntry, ticks the chosen entry and refills the
- * operation list.
+ * operation list. A language file is shown under the name it gives itself; its file name is added
+ * when that name is shared by several files, and stands alone when the file gives no name.
  */
 #include "ui/language_menu_adapter.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 
 #include "lang/message_catalogue.h"
 
 namespace quillon {
+
+namespace {
+
+// The caption as the user reads it, in one letter case, so that captions which look alike compare
+// equal. In a menu "&x" draws x as the mnemonic and "&&" draws one ampersand.
+QString CaptionKey(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is drawn as it is, even when it is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn.trimmed().toCaseFolded();
+}
+
+// How many visible file entries share each caption. Entry 0 keeps the window's own text, so it
+// does not count.
+QHash<QString, int> CountCaptions(const std::vector<LanguageMenuEntry>& entries) {
+    QHash<QString, int> counts;
+    for (const LanguageMenuEntry& entry : entries) {
+        if (entry.index != 0 && entry.visible) ++counts[CaptionKey(entry.caption)];
+    }
+    return counts;
+}
+
+// The menu text of a file entry: its caption, with the file name where the caption is not enough.
+QString MenuText(const LanguageMenuEntry& entry, const QHash<QString, int>& captionCounts) {
+    if (entry.tag.isEmpty()) return entry.caption;
+    // An ampersand in a file name marks no mnemonic, so it is doubled to be drawn.
+    QString fileName = entry.tag;
+    fileName.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    const QString key = CaptionKey(entry.caption);
+    if (key.isEmpty()) return fileName;
+    if (captionCounts.value(key) < 2) return entry.caption;
+    return QStringLiteral("%1 (%2)").arg(entry.caption.trimmed(), fileName);
+}
+
+}  // namespace
 
 void FillFormatList(QComboBox* list) {
     FillFormatList(list, FormatListEntries());
@@ -42,6 +83,9 @@
     for (size_t i = 1; i < entries_.size(); ++i) delete entries_[i].data();
     entries_.resize(1);
 
+    // Counted up front, so the first of several equal captions gets its file name as well.
+    const QHash<QString, int> captionCounts = CountCaptions(entries);
+
     for (const LanguageMenuEntry& entry : entries) {
         // An entry with index 0 updates the default action instead of adding one, even when there
         // is no menu.
@@ -53,7 +97,7 @@
             continue;
         }
         if (menu_ == nullptr) continue;
-        QAction* action = menu_->addAction(entry.caption);
+        QAction* action = menu_->addAction(MenuText(entry, captionCounts));
         action->setCheckable(true);
         action->setChecked(entry.checked);
         action->setVisible(entry.visible);
